Claiming the third achievement makes its claim flag durable before the coins are added. If the game dies between those two steps, the 5,000 coins are lost for good, because the achievement already counts as claimed. Every claim should store its flag, its coins and anything else it records in a single save, and only then change the button and tick. The rules of an achievement are also scattered over several parallel lists and a switch that must be kept in step by hand. Please bring them together so that a mismatch fails the build. Conditions, rewards and stored keys stay as they are.

The defect sits in ClaimButton3. It sets the claim flag, sets AchievmentComp to 2, calls Save, then adds the coins and calls Save again. Save makes every write so far durable, so after the first call the store on disk says that the achievement is claimed while the balance is still the old one. The other three handlers set flag and coins first and save once, so only the third one has this window.

The window is short, but its result is permanent. CheckingAcheivement shows the claim button only when the claim flag reads 0, and a flag of 1 shows the tick instead. A player whose device loses power between the two saves therefore comes back to a tick, no button and no reward. Nothing in these handlers or in that check compares the flag with the balance, so nothing repairs it.

Take a store with 1000 coins, LevelUnlockedWhirlPool at 9 and the third claim flag at 0. Under the present lines the first Save holds flag 1, AchievmentComp 2 and 1000 coins, and the second Save holds 6000 coins. If the run ends after the first, the player keeps 1000. Under the new lines there is one Save, and it holds flag 1, AchievmentComp 2 and 6000 coins together. A run that ends before it, with no commit in between, leaves the flag at 0, so the button appears again at the next check.

The smallest fix would be to remove the first Save from ClaimButton3. That closes the window, but it keeps the design that allowed it. The Claim struct offers separate steps, and each handler arranges them in its own order: the first runs Done before Save, the second and fourth run Save before Done, and the third saves twice. No game rule visible in those steps needs three orders. As long as the order is chosen per handler, the next handler can get it wrong again.

I therefore replace the struct with one function, ClaimSlot, which takes the menu and a slot. It writes the flag, then the optional extra key, then the coins, saves once, switches the tick and the button, pauses the pulse and refreshes the coin labels. Each handler becomes a single call with its slot. The public handler names stay, because the scene buttons and the test fixture reach the claims through them.

The extra key is the only thing that really sets the third claim apart, so it becomes data instead of a separate code path. I model it as an optional pair of key and value. An optional states directly that three achievements have no such key, and ClaimSlot skips the write for them. The value stays 2, and the comment about Go_MS moves next to it, since that explains why 2 is safe to leave there.

With that done, the rest of an achievement's definition is worth joining as well. Today the claim flags, the tick keys and the rewards are three arrays, and the condition is a case in the switch of Available. The comment on Slot admits that a new slot has to be carried through all of them by hand. The compiler helps little here: each array has kSlots elements, and a std::array with too few initialisers fills the remainder with default values. A fifth slot without a reward would compile and pay 0.

One row per achievement solves this. The row names its slot, the stored number that measures progress, how that number must compare with the goal, the goal, the claim flag, the tick key, the reward and the optional extra key. I let the compiler deduce the array's length from the rows and then assert that it equals kSlots, so a missing row stops the build. A second check compares each row's slot with its position, because ClaimSlot finds a row by indexing with the slot. A third pair of assertions ties the menu's AchivementClaimButton and Tick arrays to the same count.

The comparison needs care, because the four conditions are not alike. UnlockedAlCars counts as set only at exactly kFlagSet, which is 10, whereas the two level keys and KillsCount use greater-or-equal. Turning everything into greater-or-equal would make a stored 11 under UnlockedAlCars earn the first achievement, which it does not do today. I keep the difference as a two-valued enum, so a stored 11 still gives false for the first slot, while a LevelUnlocked of 12 still gives true for the second, whose goal is kAllLevelsOpen, or 9.

I considered storing a function per row instead of a key, a comparison and a goal. That would allow any condition, but all four conditions read one integer and compare it with one constant, so the flexibility has no user. Plain data is also easier to check at a glance, and Available shrinks to one read and one comparison.

CheckingAcheivement and OpenAchivmentPanel then loop over the rows and use the row's slot to pick the scene objects. The tests on the stored values do not change. The claim button still needs a flag of exactly 0 together with a met condition, and the tick still needs a flag of exactly 1. A flag with some other value still shows neither. This matters because the check runs at menu start, from the garage and from the daily reward, and all of them should get what they get now.

The first claim changes slightly too. At present it switches the tick and the button before it saves, and it will now save first, as the second and fourth already do. In a normal run the player sees the same result, since all of this happens within one call. If saving were to fail with an exception, the button would now still be showing, which fits better with a claim that did not get through.

I leave one property alone on purpose. The handlers test neither the condition nor the flag, and they rely on the button showing only while a claim is open. ClaimSlot keeps that contract and says so in its comment. Adding a test there would change what a direct call does, and the fixture calls the handlers directly, so existing cases may depend on it; that would have to be checked first. It is also a separate question from the order of the writes.

A test should use a store that records its contents at each Save. For the third claim it should see exactly one Save, containing the flag, AchievmentComp at 2 and the balance raised by 5000. The same case for the other slots should find rewards of 10000, 9000 and 50000 and no write to AchievmentComp. Boundary cases belong with Available's callers: 10 against 11 for UnlockedAlCars, 8 against 9 for the level keys, and 99 against 100 kills. The table's shape needs no runtime test, because the assertions check it at compile time.

@@ -1,13 +1,15 @@
 /*
  * Handles the four achievements, the statistics bars and the player's profile, with the preference
  * store behind them all. An achievement is first earned, which shows its claim button, and then
- * claimed, which stores a flag, pays coins and swaps the button for a tick. One slot number ties
- * together its condition, keys, reward and scene objects. The profile panel loads the name when it
- * opens and stores it when it closes, whereas the male or female choice is stored at the tap.
+ * claimed, which stores a flag, pays coins and swaps the button for a tick. One table row holds an
+ * achievement's condition, keys and reward, and its slot number picks the scene objects. The
+ * profile panel loads the name when it opens and stores it when it closes, whereas the male or
+ * female choice is stored at the tap.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,33 +44,64 @@
 constexpr int kToggleMale = 1;
 constexpr int kToggleFemale = 2;
 
-// Indexes the tables below and the menu's AchivementClaimButton and Tick arrays of four; a new
-// slot or a new order has to be carried through all of them.
+// Indexes kAchievements and the menu's AchivementClaimButton and Tick arrays. The assertions after
+// the table hold its rows to this order and all three to this length.
 enum Slot : std::size_t { kAllCars, kAllDerby, kAllWhirlPool, kKiller, kSlots };
 
-constexpr std::array<std::string_view, kSlots> kClaimFlag{
-    keys::FirstAchievementClaim, keys::SecondAchievementClaim, keys::ThirdAchievementClaim,
-    keys::FourthAchievementClaim};
-constexpr std::array<std::string_view, kSlots> kTickCheck{keys::TickCheck0, keys::TickCheck1,
-                                                          keys::TickCheck2, keys::TickCheck3};
-constexpr std::array<int, kSlots> kReward{10000, 9000, 5000, 50000};
+// How the stored progress has to compare with the goal.
+enum class Meets { Exactly, AtLeast };
+
+// A key that a claim sets besides its flag.
+struct Mark {
+    std::string_view key;
+    int value;
+};
+
+// One achievement: when it is earned, what its claim stores and what it pays.
+struct Achievement {
+    Slot slot;
+    std::string_view progress;
+    Meets meets;
+    int goal;
+    std::string_view claimFlag;
+    // Shows the tick when the panel opens, independently of the claim flag.
+    std::string_view tickCheck;
+    int reward;
+    std::optional<Mark> mark = std::nullopt;
+};
+
+// The length is deduced, so that a missing row fails the assertion below instead of being filled
+// with an empty one.
+constexpr std::array kAchievements{
+    Achievement{kAllCars, keys::UnlockedAlCars, Meets::Exactly, keys::kFlagSet,
+                keys::FirstAchievementClaim, keys::TickCheck0, 10000},
+    Achievement{kAllDerby, keys::LevelUnlocked, Meets::AtLeast, kAllLevelsOpen,
+                keys::SecondAchievementClaim, keys::TickCheck1, 9000},
+    // Go_MS replaces only a 0 under AchievmentComp, so this 2 stays.
+    Achievement{kAllWhirlPool, keys::LevelUnlockedWhirlPool, Meets::AtLeast, kAllLevelsOpen,
+                keys::ThirdAchievementClaim, keys::TickCheck2, 5000,
+                Mark{keys::AchievmentComp, 2}},
+    Achievement{kKiller, keys::KillsCount, Meets::AtLeast, kKillsForFourth,
+                keys::FourthAchievementClaim, keys::TickCheck3, 50000},
+};
+
+constexpr bool RowsInSlotOrder() {
+    for (std::size_t row = 0; row < kAchievements.size(); ++row)
+        if (kAchievements[row].slot != row) return false;
+    return true;
+}
+
+static_assert(kAchievements.size() == kSlots);
+static_assert(RowsInSlotOrder());
+static_assert(std::tuple_size<decltype(MenuManager::AchivementClaimButton)>::value == kSlots);
+static_assert(std::tuple_size<decltype(MenuManager::Tick)>::value == kSlots);
 
 // Tells only whether the achievement is earned; whether it was already claimed is the caller's
 // check.
-bool Available(const PreferenceStore& prefs, Slot slot) {
-    switch (slot) {
-        case kAllCars:
-            return prefs.GetInt(keys::UnlockedAlCars, 0) == keys::kFlagSet;
-        case kAllDerby:
-            return prefs.GetInt(keys::LevelUnlocked, 0) >= kAllLevelsOpen;
-        case kAllWhirlPool:
-            return prefs.GetInt(keys::LevelUnlockedWhirlPool, 0) >= kAllLevelsOpen;
-        case kKiller:
-            return prefs.GetInt(keys::KillsCount, 0) >= kKillsForFourth;
-        case kSlots:
-            break;
-    }
-    return false;
+bool Available(const PreferenceStore& prefs, const Achievement& achievement) {
+    const int stored = prefs.GetInt(achievement.progress, 0);
+    return achievement.meets == Meets::Exactly ? stored == achievement.goal
+                                               : stored >= achievement.goal;
 }
 
 // What the player typed, counted in characters rather than bytes.
@@ -98,87 +131,63 @@
     if (label) label->SetText(std::to_string(static_cast<int>(fill * 100.0f)) + "%");
 }
 
-// The steps of a claim; each claim runs them in its own order.
-struct Claim {
-    MenuManager& menu;
-    Slot slot;
-
-    void Flag() const { Prefs().SetInt(kClaimFlag[slot], 1); }
-    void Coins() const { AddToInt(Prefs(), keys::PlayerCurrentCoins, kReward[slot]); }
-    void Save() const { Prefs().Save(); }
-    void Done() const {
-        const Ref<GameObject>& button = menu.AchivementClaimButton[slot];
-        SetActive(menu.Tick[slot], true);
-        SetActive(button, false);
-        if (button)
-            if (auto* pulse = button->GetComponent<Tween>()) pulse->Pause();
+// Pays a slot's reward and swaps its button for the tick. It tests neither the condition nor the
+// flag and relies on the button showing only while a claim is open.
+void ClaimSlot(MenuManager& menu, Slot slot) {
+    const Achievement& achievement = kAchievements[slot];
+    PreferenceStore& prefs = Prefs();
+    // The one save comes after all the writes: a flag saved before its coins would lose them for
+    // good if the game ended in between.
+    prefs.SetInt(achievement.claimFlag, 1);
+    if (achievement.mark) prefs.SetInt(achievement.mark->key, achievement.mark->value);
+    AddToInt(prefs, keys::PlayerCurrentCoins, achievement.reward);
+    prefs.Save();
+
+    const Ref<GameObject>& button = menu.AchivementClaimButton[slot];
+    SetActive(menu.Tick[slot], true);
+    SetActive(button, false);
+    if (button)
+        if (auto* pulse = button->GetComponent<Tween>()) pulse->Pause();
+    menu.RefreshCoinsText();
+}
+
+}  // namespace
+
+// Only switches things on, so it can be repeated after every change. A claimed slot shows its tick
+// even if the condition no longer holds; hiding the button is left to ClaimSlot.
+void MenuManager::CheckingAcheivement() {
+    PreferenceStore& prefs = Prefs();
+    for (const Achievement& achievement : kAchievements) {
+        const int claimed = prefs.GetInt(achievement.claimFlag, 0);
+        if (Available(prefs, achievement) && claimed == 0)
+            SetActive(AchivementClaimButton[achievement.slot], true);
+        else if (claimed == 1)
+            SetActive(Tick[achievement.slot], true);
     }
-    void Labels() const { menu.RefreshCoinsText(); }
-};
-
-}  // namespace
-
-// Only switches things on, so it can be repeated after every change. A claimed slot shows its tick
-// even if the condition no longer holds; hiding the button is left to Claim::Done.
-void MenuManager::CheckingAcheivement() {
-    PreferenceStore& prefs = Prefs();
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        const int claimed = prefs.GetInt(kClaimFlag[slot], 0);
-        if (Available(prefs, static_cast<Slot>(slot)) && claimed == 0)
-            SetActive(AchivementClaimButton[slot], true);
-        else if (claimed == 1)
-            SetActive(Tick[slot], true);
-    }
-}
-
-// Like the other three, this handler tests neither the condition nor the flag and relies on the
-// button showing only while a claim is open. Flag and coins are both set before the one save.
+}
+
 void MenuManager::ClaimButton1() {
-    const Claim c{*this, kAllCars};
-    c.Flag();
-    c.Coins();
-    c.Done();
-    c.Save();
-    c.Labels();
+    ClaimSlot(*this, kAllCars);
 }
 
 void MenuManager::ClaimButton2() {
-    const Claim c{*this, kAllDerby};
-    c.Flag();
-    c.Coins();
-    c.Save();
-    c.Done();
-    c.Labels();
+    ClaimSlot(*this, kAllDerby);
 }
 
 void MenuManager::ClaimButton3() {
-    const Claim c{*this, kAllWhirlPool};
-    c.Flag();
-    // Go_MS replaces only a 0 here, so this 2 stays. It is saved with the flag, before the coins
-    // are added and saved in turn.
-    Prefs().SetInt(keys::AchievmentComp, 2);
-    c.Save();
-    c.Coins();
-    c.Save();
-    c.Done();
-    c.Labels();
+    ClaimSlot(*this, kAllWhirlPool);
 }
 
 void MenuManager::ClaimButton4() {
-    const Claim c{*this, kKiller};
-    c.Flag();
-    c.Coins();
-    c.Save();
-    c.Done();
-    c.Labels();
+    ClaimSlot(*this, kKiller);
 }
 
 void MenuManager::OpenAchivmentPanel() {
     Click();
     PreferenceStore& prefs = Prefs();
     // These keys add to the ticks CheckingAcheivement has shown; a key that is not 1 removes none.
-    for (std::size_t slot = 0; slot < kSlots; ++slot)
-        if (prefs.GetInt(kTickCheck[slot], 0) == 1) SetActive(Tick[slot], true);
+    for (const Achievement& achievement : kAchievements)
+        if (prefs.GetInt(achievement.tickCheck, 0) == 1) SetActive(Tick[achievement.slot], true);
     CrossPromo::HideCrossPromotionIcon();
     SetActive(AchivementPanel, true);
 }
